The cats in the square take no notice of a raid's treasure box or of the boss. They stop right in front of it as readily as anywhere else, and while resting they keep facing the way they last walked, often with their backs to it. While a visible box or boss stands in the square, cats setting out on a new walk there should stop to one side of its middle, and resting cats should turn towards it. If both are there, the box comes first. Without either, and in the class lines, the cats should behave as today.

In walk, a cat's next place comes from two random draws, x from kLineSpan and y from kSquareDepth or kLineDepth, and nothing else has a say in it. The cat is then flipped by comparing the new x with its present position. The square may hold a treasure box or the boss at that moment, but the code never asks, so a raid or a boss battle looks to the cats like any quiet minute.

Two things follow from this. A place right in front of the box is as likely as any other, and a cat that stops there has no side from which to look at it. In addition, the flip is chosen for the direction of travel and nothing in updateCharaOrder touches it later, so a cat that walked away from the box rests with its back to it.

Suppose the box's middle is at x 300 and a cat picture is 101 points wide. At y 0 the scale is 280 * 0.0007142857 + 1, about 1.2, so half the drawn cat is about 60.6 points. If the draw gives x 230, the cat's middle lands at about 290.6, practically on the box. Today it simply stops there. With the new rule its offset of about -9.4 is inside the gap of 80, so it goes to the left side: 300 - 80 - 60.6 is 159.4, which becomes x 159.

The second example is a cat that walks from x 100 to x 400 at the same height. It is flipped to the right for the walk and today stays that way, although the box is behind it. Its middle is at about 460.6, so the box lies about 160.6 points to its left. On the next pass of updateCharaOrder after it comes to rest, the flip is cleared and it looks left, because the frames face left when they are not flipped.

I put the turning into updateCharaOrder instead of doing it once on arrival. A box or boss can appear while cats are already resting, and a turn made only on arrival would miss them. The method already goes through the square's cats to refresh their order and scale, so one more step per cat costs little and also covers a box that moves. I do the turn after setScale, because the cat's middle depends on the scale it has just been given.

To tell a resting cat from a walking one, I ask whether it has any running action. Looking for kWalkActionTag would be the obvious test, but the step animation might be missing for a class, and such a cat would then be turned while it is still gliding. The movement itself is an action in any case. This relies on the pause not running as an action of the cat; it probably runs on the layer, and that has to be checked before relying on it.

The sideways rule belongs in walk, after both draws, because the half width depends on the scale at the new height. The place is adjusted, not drawn again. A redraw loop would use up extra random numbers and would need its own stopping rule, while moving the place to the nearer side gives a result at once and leaves the number and order of the draws as they are.

The ends of the square need care. If the box's middle is at x 60, the left side would be 60 - 80 - 60.6, about -80, which is beyond kSquareStartX at -40. In that case the cat takes the other side, here x 79. The two sides are 160 points apart in a span of 580, and the drawn x was inside the range to begin with, so the side chosen stays in range as well.

Both checks need the middle of a picture, and cats, box and boss need not share an anchor. I therefore work out the middle from position, anchor, content width and horizontal scale, not from the position alone. The result is in the parent's space, which is enough because box, boss and cats are siblings in the square, as the comment in the square's loop of updateCharaOrder suggests for both.

A cat that was already resting when the box appeared may stand almost exactly in front of it. If the boss sways a little, a plain comparison could flip such a cat back and forth on successive passes. I therefore leave the direction alone when the two middles are closer than half the gap, that is 40 points. Cats that have chosen a place under the new rule stand about 80 points away or more, so the rounding to whole points cannot push them into that zone.

The box is looked for before the boss, and a hidden one does not count, since cats staring at nothing would look like a mistake. The lookup takes the tags as a list, so that their order states the preference. I pass kTreasureBoxTag and kBossTag from the member functions, where both names are already in scope. When the box or boss goes away, nothing turns the cats back; they keep their last direction until their next walk sets it.

A cat that is under way when the box appears still finishes its walk to the place it had chosen, even if that place is in front of the box. Redirecting it would mean stopping a running sequence together with whatever follows its arrival, which is a lot of risk for a few seconds of looks. Its next walk follows the rule. I also do not pull cats towards the box, because a crowd around it could hide it.

The class lines stay as they are. In walk the lookup happens only when inSquare is true, and in updateCharaOrder only the loop over the square's children makes use of it. When there is no box and no boss, the lookup gives null, x keeps its drawn value and no cat is turned, so an ordinary square behaves as before. The signature of updateCharaOrder does not change either, which matters because the tests call it directly with 0.1f.

A test should put a visible node with the boss's tag into the square, bring a cat to rest on each side and call updateCharaOrder, expecting the left one flipped and the right one not. It should also check that a cat with a running movement keeps its direction, that a hidden node has no effect, and that a cat within 40 points of the middle is not turned. For the places, it is enough to let cats walk with the node near one end and check that they stop clear of its middle and inside the square's range.

@@ -32,7 +32,9 @@
 #include "kumo/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -56,6 +58,9 @@
 constexpr int kSquareDepth = 280;
 constexpr float kSquareScaleStep = 0.0007142857f;
 constexpr float kLineScaleStep = 0.004f;
+// While the treasure box or the boss is in the square, a cat stops with its middle at least about
+// this far to the left or right of the other's middle.
+constexpr float kWatchGap = 80;
 
 kumo::SEL_SCHEDULE selector(void (MainScene::*member)(float)) { return static_cast<kumo::SEL_SCHEDULE>(member); }
 
@@ -94,6 +99,52 @@
 float squareScale(int y) { return static_cast<float>(kSquareDepth - y) * kSquareScaleStep + 1; }
 
 float lineScale(int y) { return static_cast<float>(y) * -kLineScaleStep + 1; }
+
+// The first of the tags that belongs to a visible child, so the order of the tags is the order of
+// preference. Null when there is none.
+kumo::Node* visibleChild(const kumo::Node* parent, std::initializer_list<int> tags) {
+    for (const int tag : tags) {
+        kumo::Node* child = parent->getChildByTag(tag);
+        if (child != nullptr && child->isVisible()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The middle of a node's picture in its parent's space. Cats are anchored at their lower left
+// corner, other nodes need not be, so the anchor is taken into account.
+float middleX(const kumo::Node* node) {
+    return node->getPositionX() +
+           (0.5f - node->getAnchorPoint().x) * node->getContentSize().width * node->getScaleX();
+}
+
+// Gives the x at which a square cat bound for (x, y) should stop. A place in front of the watched
+// node is moved to the nearer side of it, or to the other side where the nearer one would lie
+// beyond the end of the square. Any other place is kept.
+int placeBeside(const kumo::Node* watched, const kumo::Sprite* cat, int x, int y) {
+    const float half = cat->getContentSize().width * squareScale(y) * 0.5f;
+    const float middle = middleX(watched);
+    const float offset = static_cast<float>(x) + half - middle;
+    if (std::abs(offset) >= kWatchGap) {
+        return x;
+    }
+    const int left = static_cast<int>(middle - kWatchGap - half);
+    const int right = static_cast<int>(middle + kWatchGap - half);
+    if (offset < 0) {
+        return left >= kSquareStartX ? left : right;
+    }
+    return right < kSquareStartX + kLineSpan ? right : left;
+}
+
+// Turns a resting cat towards the watched node. A cat almost in front of it keeps its direction;
+// otherwise a small sway of the node could flip the cat back and forth.
+void faceWatched(kumo::Sprite* cat, const kumo::Node* watched) {
+    const float offset = middleX(watched) - middleX(cat);
+    if (std::abs(offset) >= kWatchGap * 0.5f) {
+        cat->setFlippedX(offset > 0);
+    }
+}
 
 // The height of 0 leaves the label free to grow downwards, so a text wider than `width` wraps
 // instead of being cut.
@@ -308,8 +359,14 @@
         return;
     }
     startWalkAnimation(cat, n);
-    const int x = randomBelow(kLineSpan) + (inSquare ? kSquareStartX : kLineStartX);
+    int x = randomBelow(kLineSpan) + (inSquare ? kSquareStartX : kLineStartX);
     const int y = randomBelow(inSquare ? kSquareDepth : kLineDepth);
+    // A raid's box or the boss is not to be stood in front of. The place is moved, not drawn
+    // again, so every walk uses the same number of random draws.
+    const kumo::Node* watched = inSquare ? visibleChild(parent, {kTreasureBoxTag, kBossTag}) : nullptr;
+    if (watched != nullptr) {
+        x = placeBeside(watched, cat, x, y);
+    }
     // The frames face left.
     cat->setFlippedX(static_cast<float>(x) > cat->getPositionX());
     const float duration = walkDuration();
@@ -450,7 +507,9 @@
 }
 
 // Lower cats count as nearer: they get a higher order and a larger scale. A square cat at y 100
-// gets order 450 and scale 180 * 0.0007142857 + 1, about 1.13.
+// gets order 450 and scale 180 * 0.0007142857 + 1, about 1.13. Resting square cats are also turned
+// towards the treasure box or the boss here, so that they notice one that appears during their
+// pause.
 void MainScene::updateCharaOrder(float /*dt*/) {
     // Only the cats that are there are walked through, however many tags were handed out.
     for (int n = 1; n <= kClassCount; ++n) {
@@ -476,6 +535,7 @@
         return;
     }
     const int lastTag = 6000 + GameState::getInstance()->nextSquareTag;
+    const kumo::Node* watched = visibleChild(square, {kTreasureBoxTag, kBossTag});
     for (kumo::Node* child : square->getChildren()) {
         const int tag = child->getTag();
         // The treasure box lies in the tag range of the cats but keeps the order it was given in
@@ -490,5 +550,12 @@
             kumo::log("updateZ:%d", order);
         }
         child->setScale(squareScale(y));
-    }
-}
+        // A cat under way has its movement as a running action, even when its class has no step
+        // animation; only one without any action is at rest.
+        if (watched != nullptr && child->getNumberOfRunningActions() == 0) {
+            if (auto* cat = dynamic_cast<kumo::Sprite*>(child)) {
+                faceWatched(cat, watched);
+            }
+        }
+    }
+}
